FakeVirtioSocketDevice can lose track of a connect, and then the test that uses it hangs or reads a wrong state. When a socketpair cannot be made, or the completion throws, the connect stays unanswered and waitUntilAnswered() never returns. Queueing an answer can fail with the same result. Destroying the device while answers are queued is unsafe. isClosed() reports a closed connection as open while unread bytes remain.

A failed socketpair should reach the completion as a failure, and the count should always settle. Destruction should wait for queued answers, but not for held connects. isClosed() should see a full close despite unread bytes, and a connection that only stopped writing should count as open.

The count in m_unanswered is what waitUntilAnswered() depends on, and today it is lowered in one place only: the last statements of answer(). Anything that leaves answer() early skips them. Two such exits matter most. The socketpair call throws a std::system_error when it fails, and the completion can throw because it is the caller's own code.

In both cases the exception ends up in the dispatch queue, which reports it and carries on. The test therefore does not crash. It blocks in waitUntilAnswered() with only that report pointing at the cause, which is about the worst way for a test helper to fail. The socketpair case also breaks the rule of VirtioSocketDevice::connect that a completion runs exactly once, because the completion is never called at all.

Take a process that has used up its descriptors and makes one connect with Answer::connection. m_unanswered goes to 1, socketpair returns -1 with EMFILE, answer() throws, and the count stays at 1 for good. With the new code the same connect delivers a failed Result that holds the std::system_error for EMFILE. The count then drops to 0 and a waiter wakes up. The connector under test sees an ordinary connect failure, which it has to handle anyway.

For the count I want a small scope object that gives its part back in its destructor, so that a return and an exception take the same path. A try/catch around each completion call would also work, but it would repeat the lock, the decrement and the notification. The object takes references to the mutex, the condition variable and the counter, because a file-local class has no access to the private members and the header should stay as it is. It still notifies under the lock, since a waiter may destroy the device as soon as it wakes.

For the socketpair failure, captureResult already does what I need: it runs a block and turns either the returned value or the exception into a Result. Making the pair and recording the far end go inside that block, while the completion is called outside it. That separation matters. If the completion ran inside the block, an exception from it would be mistaken for a failed connect and the completion could be called a second time. The mutex is also released when the block returns, so the completion still runs without m_mutex held.

Ownership of the two descriptors needs care in the same place. At present they are plain integers until the far end is in m_farEnds and the near end is in a VirtioSocketConnection, so a throwing push_back would leak both. Keeping each one in a UniqueFd until it is handed over closes that gap. The far end is released only after push_back has succeeded, so it is never closed twice.

The destructor currently relies on a comment that tells the test to wait first. Queued answers use `this`, so a test that returns early, for instance after a failed ASSERT, destroys a device that a worker is about to touch. The destructor can wait by itself now that the count is dependable. It must not wait for held connects, because nobody may ever release them. Every held connect is counted in m_unanswered and also sits in m_held, so the right condition is that m_unanswered equals m_held.size(). With two held connects and one queued answer the values are 3 and 2, and the destructor waits; after the answer they are 2 and 2, and it goes on.

Held completions that are never released are still dropped without being called. I considered failing them from the destructor, but a completion may refer to locals of the test that are already gone by then. Dropping them is what happens today, and it is the safer choice.

A destructor that waits makes a stuck count more serious, so the queueing step needs the same protection. If asyncAfter throws in connect(), no task exists that could lower the count. The scope object therefore starts out in connect() and passes its part on once the task is queued. In releaseHeld() one object covers all the swapped completions and passes on one part per queued task, so an exception halfway gives back only the remainder. Those remaining completions are not run, and the exception reaches whoever called releaseHeld(). After the last part is passed on, the object no longer touches the device, which may already be gone.

isClosed() has a separate fault with the same effect on a test: the device gives a wrong account of a connection. It reads one byte from the far end and treats only a return of 0 as closed. Suppose the near end writes three bytes and then closes. The first three calls return 1 from recv and report false, and the fourth reports true, so the answer depends on how often the test asks. Adding MSG_PEEK would stop the bytes from being consumed, but then the result would stay false forever.

Polling the far end with a zero timeout avoids reading altogether. On a Unix stream pair, Linux sets POLLHUP when the peer is closed, whether or not data is waiting, so the same three-byte example reports true on the first call. An open connection, silent or not, has no POLLHUP and reports false. One result differs on purpose: a near end that only shuts down its writing side makes recv return 0 today and counts as closed, whereas it now counts as open, because its descriptor is still held. The connector tests check isClosed() for both outcomes, and plain open and closed connections give the same results as before.

Tests should pin down a few things. A completion that throws must not keep waitUntilAnswered() from returning. A near end that writes and then closes must be reported closed on the first call and on a second one. A device destroyed while a delayed answer is queued must run that completion before the destructor returns, and a device with only a held connect must be destroyed at once. The socketpair failure is harder to provoke, probably by lowering RLIMIT_NOFILE for the duration of one test, and I would add that only if it does not disturb other tests in the same process.

@@ -2,7 +2,9 @@
 #include "kit/protocol/AsyncVsockConnectorTestSupport.h"
 
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/files/UniqueFd.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,11 +15,66 @@
 namespace pelko::kit::testing {
 
 using platform::Result;
+using platform::UniqueFd;
 using platform::VirtioSocketConnection;
 
+namespace {
+
+// Each end closes itself until it is handed over.
+struct StreamPair {
+    UniqueFd nearEnd;
+    UniqueFd farEnd;
+};
+
+StreamPair makeStreamPair() {
+    std::array<int, 2> fds{};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()) != 0)
+        throw std::system_error(errno, std::generic_category(), "socketpair");
+    return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Whether the peer of a stream pair is closed. poll reports POLLHUP unasked and reads nothing, so
+// bytes the peer left behind neither hide the close nor get lost.
+bool hasHungUp(int fd) {
+    pollfd entry{fd, 0, 0};
+    if (::poll(&entry, 1, 0) < 0)
+        throw std::system_error(errno, std::generic_category(), "poll");
+    return (entry.revents & POLLHUP) != 0;
+}
+
+// A part of the unanswered count, given back at the end of the scope, also after an exception.
+class UnansweredShare {
+public:
+    UnansweredShare(std::mutex& mutex, std::condition_variable& answered, std::size_t& unanswered,
+                    std::size_t share)
+        : m_mutex(mutex), m_answered(answered), m_unanswered(unanswered), m_share(share) {}
+    UnansweredShare(const UnansweredShare&) = delete;
+    ~UnansweredShare() {
+        // With nothing left to give back, the device may already be gone.
+        if (m_share == 0)
+            return;
+        // Notifying under the lock keeps a waiter from destroying the device before this is done.
+        std::lock_guard lock(m_mutex);
+        m_unanswered -= m_share;
+        m_answered.notify_all();
+    }
+    // Leaves one connect to the task that was queued for it.
+    void handOver() { --m_share; }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_answered;
+    std::size_t& m_unanswered;
+    std::size_t m_share;
+};
+
+}  // namespace
+
 // Closes the far ends only; each near end belongs to the connection that was handed out. Queued
-// answers use `this`, so wait for them before the device is destroyed.
+// answers use `this`, so they are waited for; held connects are dropped without an answer.
 FakeVirtioSocketDevice::~FakeVirtioSocketDevice() {
+    std::unique_lock lock(m_mutex);
+    m_answered.wait(lock, [this] { return m_unanswered == m_held.size(); });
     for (const int fd : m_farEnds)
         ::close(fd);
 }
@@ -29,7 +86,7 @@
 }
 
 // Counts the connect as unanswered before choosing what to do, so a held one blocks
-// waitUntilAnswered() until it is released.
+// waitUntilAnswered() until it is released. The destructor waits for queued answers only.
 void FakeVirtioSocketDevice::connect(std::uint32_t toPort,
                                      platform::Completion<VirtioSocketConnection> completion) {
     Answer answer;
@@ -46,9 +103,12 @@
             return;
         }
     }
+    // Takes the connect off the count again if it cannot be queued.
+    UnansweredShare share(m_mutex, m_answered, m_unanswered, 1);
     // Even a zero delay goes through the queue, so the completion runs without m_mutex held.
     platform::DispatchQueue::global().asyncAfter(
         delay, [this, completion = std::move(completion), answer] { this->answer(completion, answer); });
+    share.handOver();
 }
 
 void FakeVirtioSocketDevice::releaseHeld() {
@@ -59,9 +119,12 @@
         // connect again.
         held.swap(m_held);
     }
+    // If queueing fails midway, the connects not yet queued come off the count.
+    UnansweredShare share(m_mutex, m_answered, m_unanswered, held.size());
     for (auto& completion : held) {
         platform::DispatchQueue::global().async(
             [this, completion = std::move(completion)] { answer(completion, Answer::connection); });
+        share.handOver();
     }
 }
 
@@ -82,33 +145,28 @@
 
 bool FakeVirtioSocketDevice::isClosed(std::size_t connection) const {
     std::lock_guard lock(m_mutex);
-    char byte = 0;
-    // recv gives 0 once the near end is closed. An open, silent connection gives -1, and
-    // MSG_DONTWAIT stops it from blocking with the lock held. An unknown index throws from at().
-    return ::recv(m_farEnds.at(connection), &byte, 1, MSG_DONTWAIT) == 0;
+    // An unknown index throws from at().
+    return hasHungUp(m_farEnds.at(connection));
 }
 
 void FakeVirtioSocketDevice::answer(platform::Completion<VirtioSocketConnection> completion, Answer answer) {
+    // Given back only after the completion has returned or thrown.
+    const UnansweredShare share(m_mutex, m_answered, m_unanswered, 1);
     if (answer == Answer::refusal) {
         completion(Result<VirtioSocketConnection>::failure(std::system_error(
             ECONNREFUSED, std::generic_category(), "Connection refused by the guest port")));
-    } else {
-        std::array<int, 2> fds{};
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()) != 0)
-            throw std::system_error(errno, std::generic_category(), "socketpair");
-        {
-            // Recorded before the completion runs, so the connection can already be inspected when
-            // it is delivered.
-            std::lock_guard lock(m_mutex);
-            m_farEnds.push_back(fds[1]);
-        }
-        completion(Result<VirtioSocketConnection>::success(VirtioSocketConnection(fds[0])));
+        return;
     }
-    // Lowered only after the completion has returned. Notifying under the lock keeps a waiter from
-    // destroying the device before this call is done with it.
-    std::lock_guard lock(m_mutex);
-    --m_unanswered;
-    m_answered.notify_all();
+    // A pair that cannot be made becomes a failed connect, so the completion still runs once.
+    completion(platform::captureResult([this] {
+        StreamPair pair = makeStreamPair();
+        // Recorded before the completion runs, so the connection can already be inspected when
+        // it is delivered.
+        std::lock_guard lock(m_mutex);
+        m_farEnds.push_back(pair.farEnd.get());
+        pair.farEnd.release();
+        return VirtioSocketConnection(pair.nearEnd.release());
+    }));
 }
 
 }  // namespace pelko::kit::testing
